The mount watch's logic for keeping its table up to date is hard to follow. The way the mount table is opened for watching is spelled out twice, once at construction and once after a fork, and the two must stay in step. The test for a possible change is tangled into the refresh, so the cases that force a new reading have to be inferred. The network verdict is likewise built up in a mutable flag inside the cached look-up. Please give each of these one clearly stated home, with no change to answers, caching or system calls.

The constructor and the forked branch of refreshLocked both call open on "/proc/self/mountinfo" with O_RDONLY | O_CLOEXEC. These have to be the same call, because the descriptor opened in a child stands in for the one opened at construction. Nothing ties them together at present, so someone who changes the path or the flags in one place can easily miss the other. The fault would then show only in forked processes, where it is hard to notice.

The second awkward spot is the poll in refreshLocked. The only early exit there is n == 0, and every other outcome falls through to MountTable::current(). That covers three different situations: a reported change, a poll that failed for a reason other than EINTR, and an fd_ below zero, for which the block is skipped altogether. The behaviour is right, since the table must be read again whenever the kernel cannot vouch for it. However, a reader has to work that rule out from what the code does not do.

The third is the verdict in isNetworkDevice. A network flag starts from isNetworkFsMagic and may be overwritten inside a condition that tests the flag itself and the FUSE magic. This decision sits between the statfs call and the emplace into network_, so the classification and the caching read as one thing although they are separate concerns.

I will put three small functions in an unnamed namespace at the top of the file: openMountInfo, mayHaveChanged and isNetworkFileSystem. Private members would also work, but they would need declarations in the class, and none of the three needs the object. Each can take what it uses as an argument: a descriptor, or the statfs result with the table and the device. The guarded members are then still read in the member functions themselves, which suits the thread-safety annotations and means the helpers need none of their own.

For mayHaveChanged, the name and the direction of the answer matter most. It returns true for a negative descriptor and otherwise returns n != 0 after the EINTR loop, so a failed poll counts as a possible change. Take a loaded table with fd_ equal to -1. Today the block guarded by fd_ >= 0 is skipped and the table is read. With the helper, mayHaveChanged(-1) is true, the early return is not taken, and the table is read just the same. With a valid descriptor and a poll result of 0, both forms return early, and with a result of 1 both go on to read.

Two ordering details must survive. The loaded_ test has to stay in front of the call, so that a first reading, or the first one after a fork, does not poll at all. The call also has to stay after the FileQueryScope::shouldCheckMounts() line, because inside a scope that function says yes only once and the poll should happen only when it does. The kernel also reports a mount change to a descriptor once, so a caller that gets true and does not read the table would lose the news. refreshLocked reads it straight afterwards, and I will state this duty in the comment on the helper.

For isNetworkFileSystem, early returns replace the flag. An ext4 volume has the f_type 0xEF53, which should not be a network magic and is not kFuseSuperMagic, so both forms give false without looking at the table. An sshfs mount has the f_type 0x65735546, which equals kFuseSuperMagic. Both forms then fetch the entry with mountOfDevice and let isNetworkFuse decide, which should give true for the type "fuse.sshfs". A FUSE device with no entry gives a null mount and therefore false in both. I will keep the two casts of f_type as they are, because its type and signedness differ between platforms and the uint32_t cast removes any sign extension before the comparison.

The failure path of statfs stays in isNetworkDevice, ahead of the helper. It returns false without storing anything, since the path may come back, and that is a caching decision and not a classification. The emplace into network_ also stays there, so a verdict is still kept per device until network_ is cleared by the next reading.

No new test is strictly needed, since no result is meant to differ. The existing file volume tests already compare generation() values, including that the value holds within a query and that it grows by fewer than 10 over a run of questions. Those are the checks that would catch an inverted answer from mayHaveChanged or a poll in the wrong place. If more cover is wanted later, the useful case is a forked child asking for its generation, because it goes through the reopening branch.

@@ -12,6 +12,40 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the calling process's mount table, to be polled for changes; -1 when it cannot
+// be opened. The descriptor names the table of the process that opened it, also when a
+// child inherits it.
+int openMountInfo() {
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the mount table behind fd may have changed since it was last asked about.
+// Only a poll that reports nothing answers false: without a descriptor, or when the poll
+// fails, nobody can tell. The kernel reports a change once, so the caller must read the
+// table again after a true answer. Does not wait.
+bool mayHaveChanged(int fd) {
+    if (fd < 0) return true;
+    pollfd p{fd, POLLPRI, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Whether the file system of device, described by fs, is a network one.
+bool isNetworkFileSystem(const struct statfs& fs, const MountTable& table, dev_t device) {
+    if (isNetworkFsMagic((unsigned long)fs.f_type)) return true;
+    if (uint32_t(fs.f_type) != kFuseSuperMagic) return false;
+    // All FUSE drivers share one magic: the mount's entry tells which driver it is.
+    const MountEntry* mount = table.mountOfDevice(device);
+    return mount && isNetworkFuse(*mount);
+}
+
+} // namespace
+
 MountWatch& MountWatch::shared() {
     // Placement in static storage: never destroyed, so usable from code running at exit.
     alignas(MountWatch) static unsigned char storage[sizeof(MountWatch)];
@@ -20,7 +54,7 @@
 }
 
 MountWatch::MountWatch() {
-    fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    fd_ = openMountInfo();
     // A child process reads its own mount table: the descriptor names the parent's, and
     // the child may move to a mount namespace of its own. The lock is held across the
     // fork so that the child never inherits it taken (taken in one handler and left in
@@ -37,20 +71,13 @@
 void MountWatch::refreshLocked() {
     if (forked_) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        fd_ = openMountInfo();
         loaded_ = false;
         forked_ = false;
     }
     // Within one query the table is checked once (FileQueryScope.h).
     if (loaded_ && !FileQueryScope::shouldCheckMounts()) return;
-    if (loaded_ && fd_ >= 0) {
-        pollfd p{fd_, POLLPRI, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) return; // nothing changed since the last reading
-    }
+    if (loaded_ && !mayHaveChanged(fd_)) return;
     table_ = MountTable::current();
     network_.clear();
     loaded_ = true;
@@ -64,11 +91,7 @@
     if (known != network_.end()) return known->second;
     struct statfs fs;
     if (::statfs(path.c_str(), &fs) != 0) return false; // not kept: the path may come back
-    bool network = isNetworkFsMagic((unsigned long)fs.f_type);
-    if (!network && uint32_t(fs.f_type) == kFuseSuperMagic) {
-        const MountEntry* mount = table_.mountOfDevice(device);
-        network = mount && isNetworkFuse(*mount);
-    }
+    const bool network = isNetworkFileSystem(fs, table_, device);
     network_.emplace(device, network);
     return network;
 }
